At intake, a returning client can be found by owner name or serial number, but not by phone, the one thing a client always remembers. Typing the phone number should offer earlier repairs in the same way, and picking one should take over the client's data.

Once a serial is filled in, typing the owner's name still lists repairs of that serial, so the client is never searched for. The field being typed in should decide what is searched, and the list should say which field that was. Keys that only move through a field should not start a search.

The forecast panel is the quick way to reuse an earlier repair at the counter. EditKeyUp watches edtOwner and edtSerial, starts tmrForecast, and RunForecast then opens fdsPredictions with two parameters, BY_SERIAL and TEXT. A double click on a row copies the client's name, address and phone into the fields, and the device as well when the panel was opened from the serial field.

The first gap is the phone. EditKeyUp returns straight away when the sender is neither edtOwner nor edtSerial, so typing in mdtPhone never reaches the query. The select already returns CLIENT_PHONE and the double click already copies it, so only the search itself is missing. A side effect of that early return is that a panel opened for the owner is not hidden while somebody types the phone.

The second gap is in RunForecast. It computes bySerial from the length of the serial alone, whichever field called it. The serial's row is created before the owner's, so by the time the owner is typed a serial is often already present. From then on the panel shows repairs of the serial under the owner field, and a name that would find a known client is never sent to the database.

Take the serial "SN-2041-77" and the owner "client". Today, RunForecast called from edtOwner binds BY_SERIAL to 1 and TEXT to "SN-2041-77". With the new rule it binds BY_SERIAL to 0, BY_PHONE to 0 and TEXT to "client", so it finds an owner stored as "CLIENT 12", since both sides are compared in upper case. The same call from edtSerial still binds 1 and the serial.

I could keep the precedence of the serial and add the phone as a third step in that order. That would make things worse: with a long serial present, the phone search would be as unreachable as the owner search is now. Letting the calling field decide is simpler to explain, and it agrees with the double click, which already looks at FForecastCaller to decide whether the row identifies a device.

It has one consequence that I accept. Today a single letter in the owner field is enough to bring up the panel when the serial has six characters, because either length passes the test in EditKeyUp. Afterwards the owner field needs six characters of its own. The serial's forecast still appears while the serial is being typed, which is where it is useful.

The choice of search is needed in two places: EditKeyUp must know whether the field holds enough to search for, and RunForecast must know what to bind. RunForecast also has to check the length again, since the text may be shortened by other means while the timer runs. I put the decision into one function in the unnamed namespace, ForecastSearch, which returns an empty optional for a text that is too short. The fields it reads are public members of the dialog, so the class declaration stays as it is.

The phone can't be measured by the size of its text. The mask puts its own literals into text(), so even an empty field holds more than five characters. TovarOwnerPhone already reduces the field to "+38" and the typed digits, so I use its result both as the search text and, minus the three characters of "+38", as the length. With the digits 05012 it returns "+3805012", which counts as five digits and starts nothing. With 050123 it returns "+38050123", which counts as six and runs the query with that prefix.

This relies on stored phones having the same form that TovarOwnerPhone returns. The intake code reads this dialog's values back after OK, so repairs taken in here are probably stored that way. A number written in another format is simply not found by phone, and it can still be found by owner or serial. I don't want to normalise the column inside the query on a guess about old data.

In the select I keep BY_SERIAL and add BY_PHONE beside it, and the owner branch now requires both to be 0. TEXT is bound in every branch, even those that are switched off, and Firebird describes a bare parameter after "starting with" by the column it is compared with. A long owner name could then be too long for the phone column, so the phone branch casts TEXT to varchar(256), as the owner branch already does. The deleted filter, the order by ID and the limit of 50 rows apply to the phone search as well.

Watching the phone field makes one old habit more annoying. EditKeyUp reacts to any key release, and the release of Tab probably arrives in the field that has just received the focus. When a stored repair is edited, the phone is usually complete, so tabbing into it would open the panel without anybody having typed. I therefore ignore keys that leave the text as it is: Tab, Enter, the arrows, Home, End and the modifiers. An open panel stays where it is on such a key, which is right because its rows still match the text; today an arrow key hides it and asks the database again.

For every other key the panel is hidden, and I also stop the timer at that point. Otherwise a search started by the serial could still open its panel after the user has moved on and typed the first letter of the owner. If the new text is long enough, the timer starts again straight away, so there is still one query per pause.

With three searches sharing one grid, the user needs to see which of them produced the rows. A label above the grid names the field, and RunForecast sets its text just before the panel is shown. I look it up by object name, because the class has no member for it. The panel keeps its height of 250, so the grid gives up one line to the label. The double click needs no new logic: only edtSerial selects the device and ticks the repeat box, so a row found by phone brings only the client's data.

Tests should pin down the choice of field first: with a long serial and an owner of six characters, RunForecast(edtOwner) must bind the owner's text. For the phone, five digits must leave the panel hidden and six must find a repair stored with that prefix, and a double click there must fill the owner and address without ticking chbRepeat. A Tab release in a full phone field must not start tmrForecast. The select should also be run with an owner name longer than the phone column, to confirm that the cast does its job.

@@ -4,8 +4,9 @@
  * it, and the other statements are fetched by name when a handler needs them. FormCreate opens the
  * device list and creates the kit check boxes, so a device or a kit can only be set after it has
  * run. The current row of the device list is the chosen device: scans, bookmarks, the repeat
- * lookup and the forecast select it by moving that row. Typing in the owner or serial field starts
- * a timer whose query offers earlier repairs, and a double click there copies one into the fields.
+ * lookup and the forecast select it by moving that row. Typing in the owner, serial or phone field
+ * starts a timer whose query offers earlier repairs found by that same field, and a double click
+ * there copies one into the fields.
  */
 #include "d_increpair.h"
 
@@ -74,10 +75,13 @@
       "update or insert into INT_REPAIR_HIDDEN (TOVAR_ID) values (:OLD_TOVAR_ID) matching "
       "(TOVAR_ID)");
   list.KeyField = QStringLiteral("TOVAR_ID");
-  // BY_SERIAL picks one of two prefix searches on the same TEXT. With 1, "ABC123" finds the serial
-  // "ABC123-7"; with 0, "client" finds the owner "CLIENT 12", because both sides are put in upper
-  // case under the Ukrainian collation. Repairs marked deleted are left out, and the 50 highest
-  // IDs come first, which keeps a common prefix from filling the grid without end.
+  // BY_SERIAL and BY_PHONE pick one of three prefix searches on the same TEXT. With BY_SERIAL = 1,
+  // "ABC123" finds the serial "ABC123-7"; with BY_PHONE = 1, "+38050123" finds the phone
+  // "+380501234567"; with both 0, "client" finds the owner "CLIENT 12", because both sides are put
+  // in upper case under the Ukrainian collation. TEXT is bound in every branch, so the phone branch
+  // casts it: an owner name may be longer than the phone column. Repairs marked deleted are left
+  // out, and the 50 highest IDs come first, which keeps a common prefix from filling the grid
+  // without end.
   TDataSetDecl pred = IncStatement(
       "fdsPredictions",
       "select ID, TOVAR_ID, TOVAR_CODE, INC_REPAIR_TIME, OUT_REPAIR_TIME, REPAIR_NUMBER, "
@@ -85,9 +89,9 @@
       "CLIENT_NAME, CLIENT_ADDRESS, CLIENT_PHONE, TOVAR_NAME, TOVAR_STATE, TOVAR_SERIAL, SLL_PRICE "
       "from VW_INT_REPAIR "
       "where DELETED = 0 and ((:BY_SERIAL = 1 and TOVAR_SERIAL starting with :TEXT) or "
-      "(:BY_SERIAL = 0 and upper(CLIENT_NAME collate WIN1251_UA) starting with upper(cast(:TEXT as "
-      "varchar(256)) "
-      "collate WIN1251_UA))) order by ID desc rows 50");
+      "(:BY_PHONE = 1 and CLIENT_PHONE starting with cast(:TEXT as varchar(256))) or "
+      "(:BY_SERIAL = 0 and :BY_PHONE = 0 and upper(CLIENT_NAME collate WIN1251_UA) starting with "
+      "upper(cast(:TEXT as varchar(256)) collate WIN1251_UA))) order by ID desc rows 50");
   // Everything after the first two entries is looked up by name through IncSql, so renaming one
   // means changing its callers too. qryBookmarkAdd selects from rdb$database, Firebird's one-row
   // system table, so that its "not exists" condition can turn the insert into nothing when this
@@ -170,6 +174,66 @@
   return g;
 }
 
+// What the forecast query is asked for: the values of its parameters and the caption shown above
+// the rows it finds. With both flags false the search goes by the owner.
+struct TForecastSearch {
+  bool BySerial = false;
+  bool ByPhone = false;
+  QString Text;
+  QString Caption;
+};
+
+// The search that belongs to one of the three forecast fields, made from that field's own text.
+// Empty while fewer than six characters, or six digits of a phone, have been typed there.
+std::optional<TForecastSearch> ForecastSearch(const TdlgIncRepair& dlg, const QObject* field) {
+  TForecastSearch s;
+  qsizetype typed = 0;
+  if (field == dlg.mdtPhone) {
+    // The literals of the mask are part of text(), so the digits are counted in the stored form,
+    // without its leading "+38".
+    s.ByPhone = true;
+    s.Text = dlg.TovarOwnerPhone();
+    s.Caption = QStringLiteral("Попередні ремонти за телефоном");
+    typed = s.Text.size() - 3;
+  } else if (field == dlg.edtSerial) {
+    s.BySerial = true;
+    s.Text = dlg.TovarSerial();
+    s.Caption = QStringLiteral("Попередні ремонти за серійним номером");
+    typed = s.Text.size();
+  } else {
+    s.Text = dlg.TovarOwner();
+    s.Caption = QStringLiteral("Попередні ремонти за власником");
+    typed = s.Text.size();
+  }
+  if (typed <= 5) return std::nullopt;
+  return s;
+}
+
+// Keys that leave the text of a line edit as it is: those that move the caret or the focus, and
+// the modifiers pressed on their own.
+bool KeepsText(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the references taken by the constructor
@@ -259,7 +323,8 @@
   edit(mdtPhone, "mdtPhone", "Телефон");
   // In a Qt mask 0 stands for an optional digit, so a half-typed number is possible and the length
   // is checked on OK. The mask's own "+38" is part of text(), which is why TovarOwnerPhone skips
-  // three characters.
+  // three characters. The forecast takes the number from there too, since text() is never short
+  // enough to tell an empty field from a typed one.
   mdtPhone->setInputMask(QStringLiteral("+38 \\(000\\) 000-00-00;_"));
   edit(edtNote, "edtNote", "Примітка");
   edit(edtNoteNote, "edtNoteNote", "Нотатка");
@@ -293,8 +358,14 @@
   PredictPanel->setGeometry(1, 1, 200, 400);
   auto* pl = new QVBoxLayout(PredictPanel);
   pl->setContentsMargins(0, 0, 0, 0);
+  // Says which field the rows were found by. RunForecast finds the label by this object name and
+  // sets its text.
+  auto* lblForecast = new QLabel(PredictPanel);
+  lblForecast->setObjectName(QStringLiteral("lblForecast"));
+  lblForecast->setMargin(4);
+  pl->addWidget(lblForecast);
   egrPredictions = IncGrid(PredictPanel, decl.Grids[1], fdsPredictions, this);
-  pl->addWidget(egrPredictions);
+  pl->addWidget(egrPredictions, 1);
   PredictPanel->hide();
   tmrForecast = new QTimer(this);
   tmrForecast->setObjectName(QStringLiteral("tmrForecast"));
@@ -411,7 +482,8 @@
 QString TdlgIncRepair::TovarOwnerCloudID() const { return edtCloudID->text(); }
 void TdlgIncRepair::SetTovarOwnerCloudID(const QString& v) { edtCloudID->setText(v); }
 // Skips the "+38" of the mask and keeps digits only: "+38 (050) 123-45-67" gives "+380501234567",
-// 13 characters. A half-typed number comes back shorter, and btnOKClick relies on that.
+// 13 characters. A half-typed number comes back shorter, and both btnOKClick and the forecast rely
+// on that.
 QString TdlgIncRepair::TovarOwnerPhone() const {
   QString digits;
   for (QChar c : mdtPhone->text().mid(3))
@@ -520,12 +592,17 @@
   // The base class sees the key first and its answer is returned on every path; the forecast never
   // claims a key for itself.
   const bool taken = TfrmParentDlg::EditKeyUp(sender, event);
-  if (sender != edtOwner && sender != edtSerial) return taken;
-  // Hidden on each key, since its rows belong to the text before that key. It returns only if the
-  // new query finds something.
+  if (sender != edtOwner && sender != edtSerial && sender != mdtPhone) return taken;
+  // Passing through a filled field is not typing: without this, a Tab into the phone of a stored
+  // repair would open the panel. Rows already shown still match the text and stay.
+  if (KeepsText(event->key())) return taken;
+  // Hidden on each key that may change the text, since its rows belong to the text before that
+  // key. It returns only if the new query finds something. A search still waiting is dropped for
+  // the same reason; it may even belong to another field.
   PredictPanel->hide();
-  // Six characters in either of the two fields are enough, whichever one is being typed in.
-  if (edtOwner->text().size() <= 5 && edtSerial->text().size() <= 5) return taken;
+  tmrForecast->stop();
+  // Only the field being typed in counts, however much the other two hold.
+  if (!ForecastSearch(*this, sender)) return taken;
   // One query once typing pauses, not one per key.
   FForecastPending = qobject_cast<QLineEdit*>(sender);
   tmrForecast->start();
@@ -533,17 +610,20 @@
 }
 
 void TdlgIncRepair::RunForecast(QLineEdit* caller) {
-  // The serial wins when both fields are long enough, even if the typing was in the owner field.
-  // The caller decides only where the panel appears and what a double click takes over.
-  const bool bySerial = edtSerial->text().size() > 5;
+  // The caller decides everything: what is searched for, where the panel appears and what a double
+  // click takes over. An owner typed after the serial is therefore still looked up as an owner.
+  const std::optional<TForecastSearch> search = ForecastSearch(*this, caller);
   // Checked again because the text may have been shortened while the timer was running.
-  if (!bySerial && edtOwner->text().size() <= 5) return;
+  if (!search) return;
   if (fdsPredictions->Active()) fdsPredictions->Close();
-  fdsPredictions->SetParam(QStringLiteral("BY_SERIAL"), bySerial ? 1 : 0);
-  fdsPredictions->SetParam(QStringLiteral("TEXT"), bySerial ? edtSerial->text() : edtOwner->text());
+  fdsPredictions->SetParam(QStringLiteral("BY_SERIAL"), search->BySerial ? 1 : 0);
+  fdsPredictions->SetParam(QStringLiteral("BY_PHONE"), search->ByPhone ? 1 : 0);
+  fdsPredictions->SetParam(QStringLiteral("TEXT"), search->Text);
   fdsPredictions->Open();
   if (fdsPredictions->IsEmpty()) return PredictPanel->hide();
   FForecastCaller = caller;
+  if (auto* caption = PredictPanel->findChild<QLabel*>(QStringLiteral("lblForecast")))
+    caption->setText(search->Caption);
   // The panel takes 70% of the dialog's width and ends at the field's right edge. In a dialog 1000
   // wide with that edge at 950, it is 700 wide and starts at x = 250.
   const int w = qRound(width() * 0.7);
@@ -559,8 +639,9 @@
   auto s = [&](const char* f) {
     return fdsPredictions->FieldValue(QString::fromLatin1(f)).toString();
   };
-  // Only a forecast opened from the serial field identifies the device; one opened from the owner
-  // field takes over just the client's data.
+  // Only a forecast opened from the serial field identifies the device. One opened from the owner
+  // or phone field takes over just the client's data: the client may have brought another device
+  // this time.
   if (FForecastCaller == edtSerial) {
     SetTovarRepeat(true);
     SetTovarSerial(s("TOVAR_SERIAL"));
